After a write, create, rename or delete, the announced event repeats the client's path exactly as sent. A relative path such as "./docs/a.md", "docs//a.md" or "docs/" is accepted as one spelling of an entry, but listeners then receive a name that does not equal the plain "docs/a.md" or "docs", so they can miss the change. Events should name a relative path without its "." parts, doubled slashes and trailing slash. Paths already in plain form must be announced as they are today, and the file operations must still receive the path as sent.

The four handlers that change files share one pattern: they copy the path out of the request body, run the file operation, and hand the copy to `state.announcer`. The copy is never altered, so the event carries whatever spelling the client chose. The comment in `write_file` even says so, giving "./docs/a.md" as a path that is announced with its "./". The other handlers behave the same way, and the comment in `rename_entry` describes both of its paths as sent.

The cause of the problem is that one string serves two purposes. For the file operation, any spelling that leads to the right entry is good enough, because the file system treats "./docs/a.md" and "docs/a.md" alike. For an event, the string is an identifier that listeners compare with names they already hold. Two spellings of one file are two different identifiers, and a string comparison between them fails.

The names on the other side of that comparison are most likely plain. The git status map and the unreviewed hunk map are both keyed by workspace path, and the tree nodes carry a path of their own, which is probably built by joining entry names with single slashes. A client that keeps its open files under those names finds no match for "./docs/a.md" and may go on showing old content, although the write succeeded and was announced.

Take a write whose body has the path "./docs/a.md". Under the present lines, `path` is that same text, and `file_written` receives "./docs/a.md". Under the new lines, the path splits into the parts ".", "docs" and "a.md". The first part names nothing and is left out, and the other two are joined again, so `file_written` receives "docs/a.md". The write itself still works from `*body`, which holds the original text.

A create request for "docs//new/" shows the other two forms. Today `entries_changed` receives "docs//new/" unchanged. With the new helper, the empty part between the two slashes is dropped, and the final slash leaves nothing after it to look at, so the announced path is "docs/new". A body that already says "docs/new" gives "docs/new" both before and after, which is the case for ordinary clients.

I put the rule in one function, `announced_path`, in the unnamed namespace beside `with_truncation`. Repeating it in four handlers would invite them to drift apart. Rewriting `body->path` before the operation would also be possible, but then the file operations would see a different string from the one sent, and their error texts or checks might depend on that spelling. Only the announcement needs a different name, so only the announcement gets one.

The obvious library alternative is `lexically_normal` from `std::filesystem::path`. It removes "." parts and doubled slashes, but it keeps a trailing slash for "docs/" and it also folds "a/../b" into "b". That last step is purely textual. If "a" is a symbolic link to a folder, ".." behind it leads to the parent of the link's target, so the folded name could denote a different entry from the one that was changed.

For that reason I leave ".." parts where they stand. Dropping "." and empty parts never changes which entry a relative path names, so this much can be done without looking at the disk. A path such as "./a/../b" is therefore announced as "a/../b": the redundant start goes, and the rest keeps its meaning. Whether the confinement to the workspace root accepts such a path at all is a separate matter that this change does not touch.

Two kinds of input are returned as sent. A path with a leading slash is absolute, and splitting it into parts would silently turn it into a relative one, so the function returns it before the loop begins. A path made only of parts that name nothing, such as "." or "./", would end up as an empty string, and an empty name tells a listener less than the original text. The operations probably refuse most of these inputs anyway, but the function should still give a sensible answer for them.

The name is needed only once the operation has succeeded, so I compute it at the announcement and drop the early copies. This is safe because the functions in `fs_ops` take the request record by const reference, so `body->path` still holds the sent text after the call. It also keeps the order of events as it is: a refused operation returns its error first, and the announcer is not reached in that case.

In `rename_entry` both paths need the same treatment, and their order has to stay old first, then new. A rename from "./a.md" to "docs//a.md" announces "./a.md" and "docs//a.md" today, and will announce "a.md" and "docs/a.md". The two still go out in a single `entries_changed` call. If both paths turn out to be spellings of one name and the rename is accepted, the event holds that name twice, just as it does today when a client sends two identical paths.

One effect deserves attention: a client that compares the event with its own unusual spelling stops matching. `FileDocument` returns the path as the client asked for it, so a client could in principle hold "./docs/a.md" as its key. I accept this, because an event goes to every listener and the spelling chosen by one sender means nothing to the others. Clients that already use the plain form notice no difference.

Two comments become false and have to change with the code: the one in `write_file` that explains why the client's spelling is kept, and the one in `rename_entry` that calls both paths as sent. I also want the opening comment to state the rule for announced paths, since it holds for all four handlers. The remark that a successful write must come before its announcement is still true and stays in place.

Tests should send a redundant spelling to each of the four routes and check the path in the event: "./docs/a.md" for a write, "docs//new/" for a create, both paths of a rename in their order, and a trailing slash for a delete. One case should show that a plain path comes through unchanged. Another should pin that a refused create with a redundant spelling still announces nothing. If the confinement accepts "..", a case with it should show that the part is kept.

@@ -1,4 +1,11 @@
 // File routes: tree, flat list, read, write, search, create, rename, delete.
+// The changing routes hand the client's path to the file operation as sent, but announce the
+// change under its plain form (`announced_path`), so that listeners can compare names.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "fs_ops/file_search.h"
 #include "fs_ops/file_tree.h"
 #include "fs_ops/fs_ops.h"
@@ -22,6 +29,37 @@
     // has no such header, so a client reads its absence as "complete".
     if (truncated) res.set_header(std::string(kTruncatedHeader), std::to_string(limit));
     return res;
+}
+
+// Whether a part of a path names nothing: the "." of "./a", or the empty part between the
+// slashes of "a//b".
+bool names_nothing(std::string_view part) {
+    return part.empty() || part == ".";
+}
+
+// The name under which a change to the entry at `sent` is announced: the same path without the
+// parts that name nothing and without a trailing slash. "./docs//a.md" gives "docs/a.md", and
+// "docs/" gives "docs".
+//
+// A ".." stays where it stands. Behind a symbolic link it leads to the parent of the link's
+// target, so folding "a/../b" into "b" could name another entry than the one changed.
+std::string announced_path(std::string_view sent) {
+    // Without its leading slash an absolute path would become a relative one.
+    if (sent.starts_with('/')) return std::string(sent);
+    std::string path;
+    path.reserve(sent.size());
+    std::string_view rest = sent;
+    while (!rest.empty()) {
+        const std::size_t slash = rest.find('/');
+        const std::string_view part = rest.substr(0, slash);
+        rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+        if (names_nothing(part)) continue;
+        if (!path.empty()) path += '/';
+        path += part;
+    }
+    // "." and the like leave no name at all; the text as sent says more than an empty one.
+    if (path.empty()) return std::string(sent);
+    return path;
 }
 
 }  // namespace
@@ -77,14 +115,12 @@
     if (!body) return std::move(body.error());
     auto ws = workspace_of_request(state, req);
     if (!ws) return Response::error(ws.error());
-    // Kept as the client spelled it, since the event names this text: "./docs/a.md" is announced
-    // with its "./".
-    std::string path = body->path;
     auto hash = fs_ops::write_file(ws->root_path, *body, *state.in_place_writes);
     if (!hash) return Response::error(hash.error());
     // Must follow the successful write, because listeners react by reading the file again. Unlike
     // `entries_changed`, it also leads to a ReviewStateChanged event.
-    state.announcer->file_written(id, path);
+    // The event names the file in plain form: "./docs/a.md" is announced as "docs/a.md".
+    state.announcer->file_written(id, announced_path(body->path));
     return Response::json(proto::fs::WriteFileResp{std::move(*hash)});
 }
 
@@ -107,10 +143,10 @@
     if (!body) return std::move(body.error());
     auto ws = workspace_of_request(state, req);
     if (!ws) return Response::error(ws.error());
-    std::string path = body->path;
     // An entry that already exists comes back as an error here, so nothing is announced for it.
     if (auto done = fs_ops::create_entry(ws->root_path, *body); !done) return Response::error(done.error());
-    state.announcer->entries_changed(id, {std::move(path)});
+    // A folder asked for as "docs/new/" is announced as "docs/new".
+    state.announcer->entries_changed(id, {announced_path(body->path)});
     return ok_reply();
 }
 
@@ -120,9 +156,9 @@
     if (!body) return std::move(body.error());
     auto ws = workspace_of_request(state, req);
     if (!ws) return Response::error(ws.error());
-    // Old path first, then new. The event carries them in this order, both as sent.
-    std::vector<std::string> paths{body->from_path, body->to_path};
     if (auto done = fs_ops::rename_entry(ws->root_path, *body); !done) return Response::error(done.error());
+    // Old path first, then new. The event carries them in this order, both in plain form.
+    std::vector<std::string> paths{announced_path(body->from_path), announced_path(body->to_path)};
     // One announcement for both paths, so a listener sees the move as a single change.
     state.announcer->entries_changed(id, std::move(paths));
     return ok_reply();
@@ -134,12 +170,12 @@
     if (!body) return std::move(body.error());
     auto ws = workspace_of_request(state, req);
     if (!ws) return Response::error(ws.error());
-    std::string path = body->path;
     // The trash is handed over on every call; the request's `use_trash` decides whether it is
     // used. A trash that fails gives an error here, not a permanent deletion.
     if (auto done = fs_ops::delete_entry(ws->root_path, *body, *state.os->trash); !done)
         return Response::error(done.error());
-    state.announcer->entries_changed(id, {std::move(path)});
+    // The plain form lets a listener drop what it holds under that name.
+    state.announcer->entries_changed(id, {announced_path(body->path)});
     return ok_reply();
 }
 
